The velocity a stopped ball keeps is checked only for a field whose scale stays the same. A window can be resized during a pause, and a ball going on at the old speed would then be wrong. Cover the kept velocity across scale changes, including two in a row.

The last check before the trail tests expects a y velocity of -40 after the ball resumes, which is the velocity kept unchanged. The opening comment likewise speaks only of the saved velocity. BallSprite also has rescaleSavedVelocity, which multiplies the velocity kept by ballStop by a factor, because that velocity is in window units and must follow the field's scale. Neither the checks here nor the comment mention it, so a mistake in it could probably pass unnoticed by the ball tests.

I test this on the ball itself instead of resizing the window. A resize would also bring in the layout and the rescaling of the physics world, and a failure would not say which part is wrong. Calling rescaleSavedVelocity between ballStop and ballResume isolates the rule. A separate test also keeps the plain stop and resume case readable. The opening comment gains a few words so that it still describes what the tests cover.

Each case sets the velocity to (30, -40) afresh, so no case depends on what an earlier resume leaves behind. Two factors are applied in turn, because a window may be resized more than once before the ball goes on. With 0.5 and 1 the ball should resume at (15, -20), with 0.5 and 0.5 at (7.5, -10), and with 0.5 and 2 it should be back at (30, -40). An implementation that ignores the factor would resume at (30, -40) in the first two of these, and one that keeps only the latest factor would give (60, -80) in the third. The present lines have no expectation for any of these inputs.

The test should also pin down that rescaling does not set a stopped ball moving, so the body's velocity must still be (0, 0) before ballResume. That comparison can be exact, since rescaleSavedVelocity changes only the kept value. The resumed velocity goes through the physics layer's conversion to metres, so I compare it with a tolerance of 1e-4, the same as the neighbouring check uses. Each message names both factors, so a failing case is easy to find.

@@ -1,5 +1,5 @@
 // Stage balls from their descriptions: size, start place, velocity, body and
-// trail; the type change and the saved velocity.
+// trail; the type change and the saved velocity, also across changes of scale.
 
 #include "engine/scene/Canvas.h"
 #include "engine/scene/Director.h"
@@ -70,6 +70,26 @@
     ball.ballResume();
     EXPECT_NEAR(ball.physicsBody()->velocity().x, 30, 1e-4);
     EXPECT_NEAR(ball.physicsBody()->velocity().y, -40, 1e-4);
+}
+
+// The kept velocity is in window units: it takes every change of the field's
+// scale while the ball is stopped, and the ball stays still until it resumes.
+TEST_F(Balls, KeptVelocityFollowsTheFieldScale) {
+    auto layer = play(9, {{5, 0, 2, 3, 5}});
+    BallSprite& ball = *layer->balls()[0];
+    const struct {
+        float first, second;  // the factors of two changes in turn
+    } cases[] = {{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0.5f, 2}};
+    for (const auto& c : cases) {
+        ball.physicsBody()->setVelocity(engine::Vec2(30, -40));
+        ball.ballStop();
+        ball.rescaleSavedVelocity(c.first);
+        ball.rescaleSavedVelocity(c.second);
+        EXPECT_EQ(ball.physicsBody()->velocity(), engine::Vec2(0, 0)) << c.first << ", " << c.second;
+        ball.ballResume();
+        EXPECT_NEAR(ball.physicsBody()->velocity().x, 30 * c.first * c.second, 1e-4) << c.first << ", " << c.second;
+        EXPECT_NEAR(ball.physicsBody()->velocity().y, -40 * c.first * c.second, 1e-4) << c.first << ", " << c.second;
+    }
 }
 
 // Each ball leaves a picture a frame on its field's trails (z 19, just behind
